Show history values that lie off the scale of the history graph. A thickness, or a film-fit value, above the upper limit or below the lower limit of the scale is currently clipped away with its mark, although the legend can still list the film fit. A reader of the graph then cannot tell a point without a fit from one whose fit is out of range. The graph should indicate at the matching edge, at the point's number, that a value lies beyond it. The limits of the scale, the existing marks and the legend must stay as they are.

Show takes the thicknesses, their notes and a ThicknessScale. It sorts the points into the line, the discs, the doubtful triangles and the fit diamonds, and it sets the y axis to exactly scale.minimumNm and scale.maximumNm. Nothing in it compares a value with those two limits. A value outside them still goes into its graph's data, but QCustomPlot clips the drawing to the axis rect, so the mark simply does not appear.

For the thickness there is at least a hint, because the line runs towards the hidden point and leaves the frame. A history with a single point does not even have that. For a fit value that stands beside a disc there is no hint at all: fitNm is only put into fits, never onto the line, and the fits graph has no line style. The diamond is missing, and the plot looks as if the film fit had given nothing for that point.

This is not an exotic case. AutoScale is documented to span the points it is given, and what a history offers for that is its thicknesses; the fit values live in the notes. A fit that disagrees with the extrema is just the one that can fall outside such a scale, and it is also the one a user most wants to see. A scale with limits chosen by hand can probably cut off thicknesses as well.

Take two points at 1510 and 1630 nm, which AutoScale turns into 1500 to 1650, and let the second note carry a fitNm of 1720. Today fits receives the pair 2 and 1720, the axis ends at 1650, and no diamond is visible. Since fits is not empty, the legend nevertheless lists ﾌｨｯﾄ. With the change, fits still receives the same pair, and a separate set of arrows receives 2 and 1650, so an arrow pointing upwards stands at the top edge above point 2.

The first alternative is to widen the y range inside Show until everything fits. I reject it because the limits belong to the caller. The plot would then contradict the scale it was handed, and a scale that was deliberately narrowed to look at a detail would be pulled open by one outlier. The second alternative is to move the hidden mark itself to the limit. That would be worse, because a diamond at 1650 reads as a measured 1650 nm, which is false. A mark of a different shape says "beyond here" without claiming a value.

The arrows need two graphs, one for each edge, because a scatter style belongs to a whole graph and the two directions differ. I create them in the constructor after the four existing graphs, so those keep the indices 0 to 3 and the arrows get 4 and 5. Show finds them through graph() with named constants, which leaves the class declaration untouched. The coupling between creation order and index is a little fragile, so an assertion in the constructor checks that each index really refers to the graph just made.

The shape needs some care. A built-in scatter shape is centred on its data point, so at the limit the axis rect would cut off half of it, and the built-in upward triangle already means doubt. I therefore use a custom QPainterPath whose whole outline lies on the inner side of the edge: the tip is 2 pixels inside and the base 10 pixels inside. Pixel coordinates grow downwards, so the upper arrow uses positive offsets and the lower arrow negative ones. The default size of a QCPScatterStyle draws a custom path unscaled, so these offsets are real pixels on the screen. A filled arrow in the dark text colour stays distinct from the blue, amber and green marks.

A point can offer the same edge two values. When note.fitted is set, the thickness and the diamond are the same number; otherwise the thickness and fitNm may both exceed the same limit. One arrow is enough there. Point numbers ascend through the loop, so it suffices to append only when the last key in that set is smaller than the current number. If the thickness is below the scale and the fit above it, the point gets one arrow at each edge, which is correct.

The comparisons are strict. A value equal to a limit is on the scale and keeps its own mark without an arrow, as AutoScale's round limits can well coincide with a point. A history in which every value is in range produces two empty sets, and setting these on every call also removes arrows left over from an earlier history or scale.

The legend keeps its entries. Whether ﾌｨｯﾄ is listed depends on the history containing fit values, and that remains true when a diamond is off the scale; the arrow now explains why it is missing. A legend entry for the arrow would need a new translated text for a sign that an edge position already makes clear. optics_print.cpp also calls Show, with cursor 0, and since the arrows are ordinary graphs and not part of the cursor layer, they should appear on paper too.

A test should pin down the example above: one upper arrow with key 2 and value 1650, no lower arrow, and an unchanged y range and fits data. With a scale of 1550 to 1650 and a point at 1510, the lower set should hold that point's number at 1550. Further cases are a fitted point beyond a limit giving a single arrow, a value exactly on a limit giving none, and a second Show with a wider scale clearing the arrows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/optics/history_plot.h"
+
+#include <QPainterPath>
 
 #include "base/translation.h"
 #include "optics/thickness.h"
@@ -12,10 +14,30 @@
 constexpr QColor kDoubtPaper{0xfd, 0xe9, 0xb8};
 constexpr int kPointStep = 10;  // the axis grows by so many points
 
+// The graphs of the arrows, by their index in the plot: they follow the line and its three marks.
+constexpr int kAboveGraph = 4;
+constexpr int kBelowGraph = 5;
+
+// An arrow that points out of the scale. Its origin is the edge, and all of it lies on the inner
+// side, so that the axis rect clips nothing of it. Pixels count downwards.
+QCPScatterStyle EdgeArrow(bool atTop) {
+  constexpr double kTip = 2.0;
+  constexpr double kBase = 10.0;
+  constexpr double kHalfWidth = 5.0;
+  const double inwards = atTop ? 1.0 : -1.0;
+  QPainterPath path;
+  path.moveTo(0.0, inwards * kTip);
+  path.lineTo(-kHalfWidth, inwards * kBase);
+  path.lineTo(kHalfWidth, inwards * kBase);
+  path.closeSubpath();
+  return QCPScatterStyle(path, QPen(theme::kText), theme::kText);
+}
+
 }  // namespace
 
 // Later graphs are drawn on top of earlier ones, so the diamonds lie over the discs, and the discs
-// over the line. Adaptive sampling is off so that no point is ever merged away.
+// over the line. The arrows for values off the scale are made in the body and lie over all of them.
+// Adaptive sampling is off so that no point is ever merged away.
 HistoryPlot::HistoryPlot(QWidget* parent)
     : Plot(parent),
       legend_(PlaceLegendAbove()),
@@ -41,6 +63,13 @@
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setAdaptiveSampling(false);
   }
+  for (const int index : {kAboveGraph, kBelowGraph}) {
+    QCPGraph* arrows = addGraph();
+    Q_ASSERT(graph(index) == arrows);
+    arrows->setScatterStyle(EdgeArrow(index == kAboveGraph));
+    arrows->setLineStyle(QCPGraph::lsNone);
+    arrows->setAdaptiveSampling(false);
+  }
   // The cursor line gets its own layer so that it can be drawn without redrawing the graphs.
   AddCursorLayer();
   cursorLine_->setLayer(QLatin1String(kCursorLayer));
@@ -52,29 +81,48 @@
   QVector<QCPGraphData> extrema;
   QVector<QCPGraphData> doubtful;
   QVector<QCPGraphData> fits;
+  QVector<QCPGraphData> above;
+  QVector<QCPGraphData> below;
   // Every point goes onto the line. A point that is not fitted goes into exactly one of extrema or
   // doubtful. A point that is fitted, or that has a fit value, gets a diamond: on its own
   // thickness when fitted, otherwise at fitNm beside its disc.
   for (QVector<QCPGraphData>* kind : {&points, &extrema, &doubtful, &fits}) {
     kind->reserve(history.count);
   }
+  // The mark of a value off the scale is clipped away, so an arrow at the edge stands for it. The
+  // numbers ascend: a point whose two values lie beyond the same edge gets one arrow there.
+  const auto markOffScale = [&](double number, double nm) {
+    const bool over = nm > scale.maximumNm;
+    if (!over && !(nm < scale.minimumNm)) {
+      return;
+    }
+    QVector<QCPGraphData>& arrows = over ? above : below;
+    if (arrows.isEmpty() || arrows.constLast().key < number) {
+      arrows.append({number, over ? scale.maximumNm : scale.minimumNm});
+    }
+  };
   for (const double thicknessNm : history.Points()) {
     // notes is indexed by the point number minus one, so it must hold at least as many notes as
     // Points yields.
     const HistoryNote& note = history.notes[static_cast<std::size_t>(points.size())];
     const auto number = static_cast<double>(points.size() + 1);
     points.append({number, thicknessNm});
+    markOffScale(number, thicknessNm);
     if (!note.fitted) {
       (note.doubts.empty() ? extrema : doubtful).append({number, thicknessNm});
     }
     if (note.fitted || note.fitNm > 0.0) {
-      fits.append({number, note.fitted ? thicknessNm : note.fitNm});
+      const double fitNm = note.fitted ? thicknessNm : note.fitNm;
+      fits.append({number, fitNm});
+      markOffScale(number, fitNm);
     }
   }
   line_->data()->set(points, true);
   extrema_->data()->set(extrema, true);
   doubtful_->data()->set(doubtful, true);
   fits_->data()->set(fits, true);
+  graph(kAboveGraph)->data()->set(above, true);
+  graph(kBelowGraph)->data()->set(below, true);
   // The extrema entry is always listed; the legend appears only when doubts or fits add a second
   // entry.
   std::vector<std::pair<QCPGraph*, QString>> entries{{extrema_, Text::tr("膜厚")}};
